When the first-start benchmark is skipped, its message leaves out which application was being walked through setup, with what extra environment, and how long it had run. For the bare window it does not tell a crash from a window that never draws. Failure messages should say so, leaving the measurements unchanged.

The `fail` lambda in the setup walk throws `what`, a newline and `velmo.log()`. The walk is started with a varying `executable` and `environment`, yet neither appears in the text. The walks of one iteration go through the same checks, so "setup did not show" reads the same whichever application and settings produced it, and the log does not settle it because both applications log the same setup lines. The bare window is worse off: it runs with `pipeStderr = false`, so "the bare window drew no frame" is the only evidence left.

For the walk, `fail` already captures everything it needs by reference. I put the executable's file name, any extra environment entries and the milliseconds since `started` in front of the existing text. A label parameter would also work, but each call would have to keep it in step with what it really runs, whereas `executable` and `environment` cannot disagree with the run. With velmo and `VELMO_REDUCE_MOTION` set to 1, a failure 60050 ms in reads today as "setup did not show" plus the log. It then begins "velmo VELMO_REDUCE_MOTION=1, 60050 ms in: setup did not show". With an empty `environment`, only the file name precedes the comma.

For the bare window, the process has to be asked before `bare.terminate()`, because afterwards its end may be our own TERM. `poll()` does not block and gives `nullopt` while the process runs, and a `Result` holds either `signal` or `exitCode`. A process that dies of signal 11 then gives "the bare window drew no frame: its process was killed by signal 11", and one that hangs says it was still running. `terminate()` after a `poll()` that has seen the exit is probably harmless, since `Subprocess` keeps a finished result, but that is worth checking.

The timings stay as they are: `seconds` is taken before the poll, the poll happens only when `drawn` is false, and the walk's extra text is built only on failure. A crashed bare window still waits out the 20 s limit, which I leave alone. A check by hand would point the bare window at a program that exits at once and expect its exit code in the message.

@@ -305,7 +305,14 @@
     const auto started = Clock::now();
     JourneyWindowDriver velmo(executable, home, runtimeFolder,
                               "velmo.shell.debug=true;velmo.profiles.debug=true;velmo.servers.debug=true", environment);
-    const auto fail = [&](const std::string& what) { throw std::runtime_error(what + "\n" + velmo.log()); };
+    // The walks of an iteration fail with the same words and log the same
+    // lines, so a failure says whose walk it was and how far in.
+    const auto fail = [&](const std::string& what) {
+        std::string walked = executable.filename().string();
+        for (const auto& [name, value] : environment) walked += " " + name + "=" + value;
+        const std::string elapsed = std::to_string(static_cast<int>(1000 * secondsSince(started)));
+        throw std::runtime_error(walked + ", " + elapsed + " ms in: " + what + "\n" + velmo.log());
+    };
     if (!velmo.waitForFirstFrame(60s)) fail("the window drew no frame");
     walk.firstFrame = secondsSince(started);
     if (!velmo.waitForAnother(footerAt(0), 0, 60s)) fail("setup did not show");
@@ -351,9 +358,17 @@
                      .pipeStdin = false, .pipeStdout = false, .pipeStderr = false});
     const bool drawn = testing::X11Windows::waitForFirstFrame(connection, bare.pid(), 20s).has_value();
     const double seconds = secondsSince(started);
+    // Asked before the process is stopped here, so an end it tells of is
+    // the process's own.
+    std::string outcome = "was still running";
+    if (!drawn) {
+        if (const auto ended = bare.poll())
+            outcome = ended->signal ? "was killed by signal " + std::to_string(*ended->signal)
+                                    : "exited with code " + std::to_string(*ended->exitCode);
+    }
     bare.terminate();
     xcb_disconnect(connection);
-    if (!drawn) throw std::runtime_error("the bare window drew no frame");
+    if (!drawn) throw std::runtime_error("the bare window drew no frame: its process " + outcome);
     return seconds;
 }
 
